When a monkey run goes wrong, its evidence goes too. Each run uses a scratch folder that is deleted when the test ends, so the store is gone, and a run that times out shows none of its output.

I want an environment variable, `GB_MONKEY_KEEP`, naming a folder where a failing monkey test leaves the data folder, standard output and standard error of its monkey runs. A later failure of the same run should replace the earlier copy. With the variable unset or empty, or when the test passes, nothing should be kept.

Each test here starts the program on a `ScratchFolder`, looks at the `ChildResult`, and lets both go out of scope. `ScratchFolder` removes its folder in its destructor, so by the time somebody reads a failure, the data folder has gone. A monkey run is exactly the kind of run whose leftovers matter, because the interesting state is what the app had stored after thousands of random events.

The failure messages only partly make up for this. In the long run, `ASSERT_FALSE(r.timedOut)` streams nothing, so a run that hangs until the 280-second limit reports neither what it printed nor what it had stored. A crash shows at most the last 4000 characters of `r.err`, and the check on the exit code shows `r.out` but not `r.err`. The text has been collected in every one of these cases and is then thrown away.

Replaying with the same seed is a partial answer, but it needs a reported event number, and a timeout or a crash may not give one. Raising the amount of text in the messages would not save the store either. So I want the files themselves, and only on request, because copying data folders out of the temporary folder by default would surprise people who just run the tests.

The request fits the variables that the long run already has, `GB_MONKEY_EVENTS` and `GB_MONKEY_SEED`. A third one, `GB_MONKEY_KEEP`, names the destination. I read it through `envOr` with an empty fallback. Since `envOr` treats an empty value like an unset one, both mean that nothing is kept.

The copy has to happen on every way out of a test, including the early return of an `ASSERT_` macro. A call at the end of each test would miss exactly the timeout case. A small guard object, `KeepOnFailure`, solves this: its destructor asks `::testing::Test::HasFailure()` and copies if the answer is yes. It is declared after the folder and the result, so it is destroyed before them, and both are still intact when it reads them.

I considered teaching `ScratchFolder` to skip its own removal. That class lives in a shared helper, so every other test that includes it would be affected, and it knows nothing of the child's output. Leaving folders with random names in the temporary folder would also make them hard to match with a test. A guard local to the monkey tests avoids both problems.

The kept folder is named after the running test plus a short label for the run, because some tests start more than one. The labels in the last test come from `c.what`, which contains spaces, so I turn spaces into hyphens. For example, the full disk case of `ARunThatLosesWritesFails` ends up in `ARunThatLosesWritesFails-a-full-disk`, holding `data`, `out.txt` and `err.txt`.

If that folder exists from an earlier failure, it has to go first. Copying over it would leave files from the older run among those of the newer one, and a mixed store is worse evidence than none. Since the name carries the test and the label, the removal touches only what this mechanism put there.

`SameSeedSendsTheSameEvents` needs more than an extra declaration. Its lambda owns the folder and returns only `r.out`, so when the comparison of two traces fails, all the folders have already been removed. I move three folders out to the test body, let the lambda return the whole `ChildResult`, and compare the `out` members. The three runs still use 300 events with seeds 7, 7 and 8, and the exit code check inside the lambda stays. The one difference is that all three runs now finish before the first comparison.

Take a long run that hangs. Today `r.timedOut` is true, the assertion fails with no text, the test returns, and `data` is deleted. With `GB_MONKEY_KEEP=/tmp/kept`, the same assertion fails and returns, but the guard then copies the data folder to `/tmp/kept/LongRunKeepsEveryInvariant-run/data`, writes the collected text beside it, and prints where it went. If the variable is unset, `keep()` returns an empty path before touching the disk, and the outcome is what it is today.

`HasFailure()` speaks for the whole test, not for one run. In the planted fault test, a failing replay therefore keeps both the first run and the replay, which is what I want, since the two have to be compared. In the loop over the store cases, a case that passed before any failure has already been cleaned up, while a case after a non-fatal failure is kept as well. That is a little generous but harmless.

The copying runs inside a destructor, so it must not throw on ordinary file errors. I use the `std::error_code` overloads of `remove_all`, `create_directories` and `copy`, and I check the two streams after closing them. The output files are attempted even when the data copy fails, since the text alone is still useful. A problem is printed as a plain message and does not add a second failure that would distract from the first one. The child probably inherits `GB_MONKEY_KEEP` too, as it does the other variables, and I expect the program to ignore a name it does not know.

The real trigger is a failing test, which the suite cannot contain, so `keep()` is public and a test calls it directly. It should pin down the folder name with the space replaced, the nested data file, and both output files. It should then remove the data file, change the output, keep again, and check that the old file has disappeared. A second test covers the quiet side: a guard that goes out of scope in a passing test leaves the destination empty, and with the variable unset `keep()` returns an empty path.

Those tests need to read whole files, and the planted fault test already does so with a stream and a `std::stringstream` in a nested block. I put that into one helper, `contents`, and use it in both places rather than write the same reading code again. The scene text it returns there is the same as before. `ScopedEnv` from the scratch folder header sets the variable for the new tests and restores it afterwards, so a developer who has `GB_MONKEY_KEEP` set does not disturb them.

@@ -25,6 +25,53 @@
   return v && *v ? v : fallback;
 }
 
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Saves a run from the clean-up: if the test has failed when this goes out of scope, and
+// GB_MONKEY_KEEP names a folder, the run's data folder and output are copied to <test>-<label>
+// in there, in place of what an earlier failure left. Declare it after the folder and the result.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& label, const ScratchFolder& data, const ChildResult& run)
+      : name_(::testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + label)), data_(data), run_(run) {
+    for (char& ch : name_)
+      if (ch == ' ') ch = '-';
+  }
+  ~KeepOnFailure() {
+    if (::testing::Test::HasFailure()) keep();
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  // Returns the folder of the copy, or an empty path when GB_MONKEY_KEEP asks for none.
+  std::filesystem::path keep() const {
+    std::string root = envOr("GB_MONKEY_KEEP", "");
+    if (root.empty()) return {};
+    std::filesystem::path to = std::filesystem::path(root) / name_;
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(data_.path(), to / "data", std::filesystem::copy_options::recursive, ec);
+    std::ofstream out(to / "out.txt", std::ios::binary), err(to / "err.txt", std::ios::binary);
+    out << run_.out;
+    err << run_.err;
+    out.close();
+    err.close();
+    std::printf(ec || !out || !err ? "could not keep all of the run in %s\n" : "kept the run in %s\n", to.c_str());
+    return to;
+  }
+
+ private:
+  std::string name_;
+  const ScratchFolder& data_;
+  const ChildResult& run_;
+};
+
 // A small screen: the monkey checks logic, and shared pictures encode sixteen times faster.
 std::vector<std::string> monkey(const ScratchFolder& data, const std::string& events, const std::string& seed,
                                 std::vector<std::string> more = {}) {
@@ -33,11 +80,13 @@
   return glimmerbox(data.path(), flags);
 }
 
-// GB_MONKEY_EVENTS and GB_MONKEY_SEED tune the run (see docs/reliability.md).
+// GB_MONKEY_EVENTS and GB_MONKEY_SEED tune the run (see docs/reliability.md). Here and in the
+// tests below, GB_MONKEY_KEEP names a folder that receives the runs of a failed test.
 TEST(MonkeyRunTest, LongRunKeepsEveryInvariant) {
   ScratchFolder data;
   std::string events = envOr("GB_MONKEY_EVENTS", "20000"), seed = envOr("GB_MONKEY_SEED", "1");
   ChildResult r = runChild(monkey(data, events, seed), headlessEnv(data.path()), 280);
+  KeepOnFailure keep("run", data, r);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.signal, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -46,18 +95,24 @@
 }
 
 TEST(MonkeyRunTest, SameSeedSendsTheSameEvents) {
-  auto trace = [](const std::string& seed) {
-    ScratchFolder data;
+  auto trace = [](const ScratchFolder& data, const std::string& seed) {
     auto env = headlessEnv(data.path());
     env.emplace_back("GB_MONKEY_TRACE", "1");
     ChildResult r = runChild(monkey(data, "300", seed), env);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    return r.out;
-  };
-  std::string first = trace("7");
-  EXPECT_NE(first.find("monkey: #300 "), std::string::npos) << first;
-  EXPECT_EQ(trace("7"), first);
-  EXPECT_NE(trace("8"), first);
+    return r;
+  };
+  // The folders outlive the comparisons, so that a difference can still keep all three runs.
+  ScratchFolder firstData, againData, otherData;
+  ChildResult first = trace(firstData, "7");
+  KeepOnFailure keepFirst("first", firstData, first);
+  ChildResult again = trace(againData, "7");
+  KeepOnFailure keepAgain("again", againData, again);
+  ChildResult other = trace(otherData, "8");
+  KeepOnFailure keepOther("other seed", otherData, other);
+  EXPECT_NE(first.out.find("monkey: #300 "), std::string::npos) << first.out;
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_NE(other.out, first.out);
 }
 
 // A scene whose choose panel sits inside the game panel: the first press on play fades the
@@ -65,13 +120,7 @@
 TEST(MonkeyRunTest, PlantedFaultIsReportedWithItsReplay) {
   ScratchFolder data;
   std::filesystem::copy(builtData() / "scene", data / "scene", std::filesystem::copy_options::recursive);
-  std::string text;
-  {
-    std::ifstream in(data / "scene/glimmerbox.json");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-  }
+  std::string text = contents(data / "scene/glimmerbox.json");
   const std::string choose = "\"chooseCanvasGroup\": \"/Canvas/Choose\"";
   ASSERT_NE(text.find(choose), std::string::npos);
   text.replace(text.find(choose), choose.size(), "\"chooseCanvasGroup\": \"/Canvas/Game/Share\"");
@@ -79,6 +128,7 @@
   std::vector<std::string> flags{"--scene", (data / "scene/glimmerbox.json").string(), "--store", "policy_accept=1"};
 
   ChildResult r = runChild(monkey(data, "3000", "3", flags), headlessEnv(data.path()));
+  KeepOnFailure keep("fault", data, r);
   ASSERT_EQ(r.exitCode, 1) << r.all();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("event #(\\d+) .* broke an invariant: 0 screens shown at rest"))) << r.out;
@@ -87,6 +137,7 @@
 
   ScratchFolder again;
   ChildResult replay = runChild(monkey(again, index, "3", flags), headlessEnv(again.path()));
+  KeepOnFailure keepReplay("replay", again, replay);
   EXPECT_EQ(replay.exitCode, 1);
   EXPECT_NE(replay.out.find("event #" + index + " "), std::string::npos) << replay.out;
 }
@@ -147,6 +198,7 @@
     ScratchFolder data;
     c.prepare(data);
     ChildResult r = runChild(monkey(data, "2000", "1"), headlessEnv(data.path()), 120, c.inChild);
+    KeepOnFailure keep(c.what, data, r);
     EXPECT_EQ(r.signal, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
     ASSERT_EQ(r.exitCode, 1) << r.out;
     std::smatch m;
@@ -156,5 +208,41 @@
   }
 }
 
+// Calls keep() itself: otherwise only a failing test would get there.
+TEST(MonkeyRunTest, AKeptRunHoldsItsDataAndOutput) {
+  ScratchFolder kept, data;
+  ScopedEnv keepIn("GB_MONKEY_KEEP", kept.path().string());
+  data.write("store/settings.db", "what the user did");
+  ChildResult r;
+  r.out = "printed\n";
+  r.err = "complained\n";
+  KeepOnFailure run("a run", data, r);
+  std::filesystem::path to = run.keep();
+  EXPECT_EQ(to.string(), (kept / "AKeptRunHoldsItsDataAndOutput-a-run").string());
+  EXPECT_EQ(contents(to / "data/store/settings.db"), "what the user did");
+  EXPECT_EQ(contents(to / "out.txt"), "printed\n");
+  EXPECT_EQ(contents(to / "err.txt"), "complained\n");
+
+  // The next failure leaves nothing of this one behind.
+  std::filesystem::remove(data / "store/settings.db");
+  r.out = "printed later\n";
+  run.keep();
+  EXPECT_FALSE(std::filesystem::exists(to / "data/store/settings.db"));
+  EXPECT_EQ(contents(to / "out.txt"), "printed later\n");
+}
+
+TEST(MonkeyRunTest, NothingIsKeptOfAPassingTestOrUnasked) {
+  ScratchFolder kept, data;
+  ChildResult r;
+  {
+    ScopedEnv keepIn("GB_MONKEY_KEEP", kept.path().string());
+    KeepOnFailure passing("passing", data, r);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(kept.path()));
+  ScopedEnv unasked("GB_MONKEY_KEEP", std::nullopt);
+  KeepOnFailure run("unasked", data, r);
+  EXPECT_TRUE(run.keep().empty());
+}
+
 }  // namespace
 }  // namespace gb::test
